Two forked children in these tests lower the soft file size limit with their own getrlimit and setrlimit calls, although the test helper FileSizeLimit already does this. The copies can drift apart and hide what each child is really testing. The limit should be lowered in one way throughout the file, while both children still run under the same limits and end with the same statuses as today.

Two places here spell out the same sequence: read RLIMIT_FSIZE into an rlimit, replace rlim_cur, and set it again. One is the KilledWhileWriting branch of the Writer child, and the other is the child that resets SIGXFSZ to SIG_DFL before it writes. FileSizeLimit does exactly this in its constructor: it reads the limit, changes only the soft value and leaves the hard one as read. The two copies therefore add nothing but four statements each, which a reader has to compare in order to see that only the number differs.

The difference that matters is scope. FileSizeLimit restores the old limit in its destructor, whereas the handwritten calls leave it lowered for good. In the SIG_DFL child this is harmless, because the object lives in the same block as the write and the block ends in ::_exit, which runs no destructors. In the Writer child it is a trap. The limit is set inside an if block, but the write stands after the later fate checks. If I only swapped the calls for an object there, the limit would be restored at the closing brace and the child would write its data unhindered.

So the KilledWhileWriting branch has to write while the object is still alive. I move the write and its exit code into a small noreturn function, writeAndExit, and call it both inside that branch and at the end of run for the other fates. The branch skips the two checks for KilledBeforeTheSwap and HeldAtTheFlush, which cannot match its fate anyway. I could instead add a free function that lowers the limit without restoring it, but that would be a second helper beside FileSizeLimit for the same job. Holding the object in an optional declared outside the branch would also work, but it hides the reason for the lifetime, while a write inside the block makes it plain.

The values stay the same. For the 256 KiB that the tests send, bytes.size() / 2 is 131072, so the soft limit is 131072 bytes under the present lines and under the new ones. A write past it raises SIGXFSZ, and killedByTheLimit turns that into SIGKILL. For the other child the limit is 4096 bytes both ways, against 150 * 1024 = 153600 bytes of data. That write has to fail with EFBIG, and the child's check on the problem text stays as it is.

Both signal settings still come before the limit is lowered, so that order does not change. If a write in the Writer child returned after all, writeAndExit would still give 0 for success and 1 for failure, so a child that is not killed shows up as an ordinary exit. I see no need for a new case: a limit restored too early would let the KilledWhileWriting child exit normally, and the test that expects death by SIGKILL should catch that. I put the reason for the write's position in a comment, since that is the part somebody might later tidy away.

@@ -197,17 +197,23 @@
             // Past this size a write ends the process, as a kill would (the
             // writer ignores the signal only where nothing handles it).
             std::signal(SIGXFSZ, &killedByTheLimit);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Lowers the soft limit alone; the hard one stays as read. For the 256 KiB the tests
-            // send, the limit is 131072 bytes, so the child dies with part of its copy written.
-            limit.rlim_cur = rlim_t(bytes.size() / 2);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // For the 256 KiB the tests send, the limit is 131072 bytes, so the child dies with
+            // part of its copy written. The write has to happen inside this block: at its end the
+            // old limit would come back.
+            const FileSizeLimit limit(rlim_t(bytes.size() / 2));
+            writeAndExit(path, bytes);
         }
         if (fate == KilledBeforeTheSwap)
             WholeFile::setSyncCall(&killingSync);
         if (fate == HeldAtTheFlush)
             WholeFile::setSyncCall(&holdingSync);
+        writeAndExit(path, bytes);
+    }
+
+    // _exit runs no destructors, so whatever the caller has set up for the write stays in force
+    // until the process is gone.
+    [[noreturn]] static void writeAndExit(const QString &path, const QByteArray &bytes)
+    {
         ::_exit(WholeFile::write(path, bytes) ? 0 : 1);
     }
 
@@ -337,10 +343,8 @@
     if (child == 0) {
         ::prctl(PR_SET_DUMPABLE, 0);
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Holds until the child is gone, as _exit below does not run the destructor.
+        const FileSizeLimit limit(4096);
         QString problem;
         const bool written = WholeFile::write(path, QByteArray(150 * 1024, 'p'), &problem,
                                               WholeFile::Shared);
